FormatGeneral accepts a precision from 1 to 18 and promises that trailing zeros go, but at 17 and 18 digits some survive. With precision 18 and a comma as separator, 1 is written as "1,00" and 1.5 as "1,50"; with precision 17, 1 becomes "1,0". A round number should read the same whatever precision is asked for: "1" and "1,5" here. Texts at precision 16 and below, including those that round up to a power of ten, must stay as they are. The build itself should fail if trailing zeros can ever survive again.

The defect is in the step that drops trailing zeros. At that point the number is held as an integer, digits, together with count, its length in decimal digits. The strip lambda divides digits by a power of ten when the division is exact and reduces count to match. It is called for 8, 4, 2 and 1 zeros, each once at most, so together the calls can remove 15 zeros and no more. The comment above them says as much: "at most 15 of them".

That bound holds only while count is at most 16. An integer of count digits that is not zero can end in count - 1 zeros. Readings use kReadingDigits, which is 15, so they end in 14 zeros at most and never reach the limit. But the function forms kFormedDigits digits, which is 18, and its documented contract allows a precision up to 18. With 17 digits there can be 16 zeros, and with 18 digits there can be 17.

Take v = 1 with precision 18. The scaled value is 1e17, so digits is 100000000000000000 and count is 18. Nothing is rounded away, because count is not greater than precision. The four calls then leave 1000000000 with count 10, 100000 with count 6, 1000 with count 4, and finally 100 with count 3. The decimal exponent is 1, so one digit goes before the separator and the two leftover zeros go after it, which gives "1,00" with a comma.

The same value with precision 17 first loses one digit in the rounding branch. That leaves digits at 10000000000000000 with count 17, which means 16 zeros. The calls remove 15 of them and leave 10 with count 2, so the text is "1,0". A value such as 1.5 is wrong only at precision 18: it has 16 zeros there but 15 at precision 17, which is exactly what the calls can remove.

Some inputs hide the fault. For v = 100 at precision 18 the leftover is also 100 with count 3, but the decimal exponent is 3, so those zeros are wanted before the separator and the text is right by luck. A test that tries only large round numbers could therefore pass today. The cases worth pinning down are those where the leftover zeros fall after the separator.

The smallest cure is one more step of 16 in front of the others. Steps of 16, 8, 4, 2 and 1, taken once each from the largest down, remove any number of zeros from 0 to 31, because every such number is a sum of some of them. That covers the 17 zeros that 18 digits can end in. For v = 1 at precision 18, the step of 16 leaves 10 with count 2, the steps of 8, 4 and 2 do nothing, and the step of 1 leaves 1 with count 1. The text becomes "1".

There is an obvious alternative. I could write all the digits into formed and then move count back while the last character is '0'. That is correct for any length, but it converts zeros to characters only to discard them, and a typical short number would go through more turns of the digit-pair loop. The present order, strip first and convert afterwards, is deliberate enough that I want to keep it.

A loop that divides by 10 until a digit other than zero appears would also be correct, but it could take 17 divisions where five tests are enough. A loop over a table of steps would make the divisor a variable, and the comment in the rounding branch says that a 64-bit division by a variable costs as much as the rest of the formatting. I therefore keep a separate constant division for each step. Making the step a template parameter guarantees this, and the power can then be read from kIntegerPowersOfTen instead of being typed out as a literal with sixteen zeros.

The mistake was an arithmetic claim in a comment that nothing checked, so I want the compiler to check it from now on. If the stripping is a constexpr function in the anonymous namespace, a static_assert can run it over every split of up to kFormedDigits digits into a leading part and trailing zeros. A run of ones serves as the leading part, since it has no zero of its own. The check needs kFormedDigits, so that constant moves from the function body to namespace scope with its value unchanged. If someone later raises it beyond what the steps cover, the build stops.

The rounding branch has its own small treatment of trailing zeros. When rounding carries out of the first digit, digits equals 10 to the power of precision, and the branch sets digits and count to 1 by hand. That value is just a 1 followed by zeros, with one digit more than before. Once the stripping is complete, the branch can simply increase count and exponent and leave the zeros to the common step. Only one place is then responsible for removing zeros, and the carry no longer depends on a shortcut.

I have to be sure that the carry gives the same result as before. For 9999.6 at precision 4, rounding gives 10000, which equals kIntegerPowersOfTen[4]. Today the branch sets digits to 1 and count to 1. After the change, count goes from 4 to 5, and the step of 4 turns 10000 into 1 with count 1. The exponent rises by one in both versions, so the text is still "1E4".

The carry must also stay within the range that the compile-time check covers. At precision 17 it yields 10 to the 17th with count 18, which is 17 zeros. At precision 18 it cannot happen: digits is then shortened only when it has 19 digits, and that arises only when rounding reaches 10 to the 18th, which shortens to 10 to the 17th. So count never exceeds kFormedDigits when the zeros are removed, and checking up to that length is enough.

For existing users nothing should change. The readings ask for 15 digits, and the phasor and derived tables are documented as using 4. At precision 16 and below, at most 15 zeros can remain after ordinary rounding, which the old steps already removed, and the carry case comes to the same lone 1. The added cost for a reading is normally one comparison of count with 16, because the remainder is computed only when count is greater.

Run-time tests should pin the texts themselves. With a comma, 1 should give "1" at precisions 17 and 18, 1.5 should give "1,5" at 18, and 1e-5 should give "1E-5" at 18, where today it keeps two zeros before the "E". The value 100 should still give "100", so that zeros in front of the separator are shown to survive. 9999.6 at precision 4 should guard the carry, and 1234.57 at the default precision should guard ordinary readings.

@@ -24,10 +24,50 @@
   return powers;
 }();
 
+// The digits formed of every number, the most a text can show.
+constexpr int kFormedDigits = 18;
+
+// Takes kZeros trailing zeros off `digits`, a number of `count` digits, if it
+// ends in that many. The power is a constant, which keeps the division cheap.
+template <int kZeros>
+constexpr void StripZeros(std::uint64_t& digits, int& count) {
+  constexpr std::uint64_t kPower = kIntegerPowersOfTen[kZeros];
+  if (count > kZeros && digits % kPower == 0) {
+    digits /= kPower;
+    count -= kZeros;
+  }
+}
+
+// Takes every trailing zero off `digits`, a nonzero number of `count` digits.
+// Each step is half the one before: taken once at most, they add up to any
+// number of zeros from 0 to 31, and kFormedDigits digits end in 17 at most.
+//   100000000000000000, 18 -> 1, 1     1200, 4 -> 12, 2     7, 1 -> 7, 1
+constexpr void StripTrailingZeros(std::uint64_t& digits, int& count) {
+  StripZeros<16>(digits, count);
+  StripZeros<8>(digits, count);
+  StripZeros<4>(digits, count);
+  StripZeros<2>(digits, count);
+  StripZeros<1>(digits, count);
+}
+
+// The steps suffice for all lengths: `kept` ones and then `zeros` zeros lose
+// exactly the zeros.
+static_assert([] {
+  for (int kept = 1; kept <= kFormedDigits; ++kept) {
+    const std::uint64_t ones = kIntegerPowersOfTen[kept] / 9;
+    for (int zeros = 0; kept + zeros <= kFormedDigits; ++zeros) {
+      std::uint64_t digits = ones * kIntegerPowersOfTen[zeros];
+      int count = kept + zeros;
+      StripTrailingZeros(digits, count);
+      if (digits != ones || count != kept) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::string FormatGeneral(long double v, int precision, char separator) {
-  constexpr int kFormedDigits = 18;
   constexpr Float80 kFormedLow = 1e17L;
   constexpr Float80 kFormedEnd = 1e18L;
   constexpr int kFixedLowestExponent = -3;
@@ -59,7 +99,8 @@
   int exponent = decade + 1 + (count - kFormedDigits);
 
   // The first digit dropped decides: 5 or more raises the last digit kept.
-  // A carry out of the first digit leaves a lone 1 and raises the exponent.
+  // A carry out of the first digit makes a 1 and zeros, one digit more, and
+  // raises the exponent; its zeros go with all the others below.
   if (count > precision) {
     // Division by constants only: a 64-bit division by a variable costs as
     // much as the rest of the formatting.
@@ -68,22 +109,11 @@
     digits = with_next / 10 + (with_next % 10 >= 5 ? 1 : 0);
     count = precision;
     if (digits == kIntegerPowersOfTen[precision]) {
-      digits = 1;
-      count = 1;
+      ++count;
       ++exponent;
     }
   }
-  // Trailing zeros go in steps of 8, 4, 2 and 1: at most 15 of them.
-  auto strip = [&](int step, std::uint64_t power) {
-    if (count > step && digits % power == 0) {
-      digits /= power;
-      count -= step;
-    }
-  };
-  strip(8, 100000000);
-  strip(4, 10000);
-  strip(2, 100);
-  strip(1, 10);
+  StripTrailingZeros(digits, count);
 
   char formed[kFormedDigits + 2];
   for (int i = count; i > 1; i -= 2, digits /= 100) std::memcpy(formed + i - 2, kDigitPairs + 2 * (digits % 100), 2);
